The accessibility tests check in detail how a screen reader's nudge of the zoom slider behaves, but the focus slider gets far less attention. With no camera, after a wheel move, while the mouse holds the handle, and when a nudge is cut short by a general release, a hidden window or a camera button, only the zoom is checked. A focus motor that keeps running is just as bad as a zoom that does. Please hold the focus slider to the same expectations as the zoom in these situations, keep the present zoom checks, and make a failure say which lens it concerns.

The window has two sliders that act until they are released, zoom and focus, but most of the checks on interrupted or contested nudges use `zoom()` alone. `LensIsNudgedAndReleased` is the exception: it has a local `Row` struct that describes both lenses and loops over them. The tests for the missing camera, the wheel, the hand on the handle and the early ends have no such loop.

That gap matters because the two sliders depend on separate wiring. `MainWindow` has `zoomchanged` and `zoomstop` for one, `focuschanged` and `focusstop` for the other, and `HoldGuard` receives its springs as a list of sliders. If the focus slider fell out of that list, or its release were connected wrongly, a check that only moves the zoom would still pass.

`NudgeEndsAtOnceWithEverythingElse` shows this well. At present it sets the zoom to 80, expects `tele`, calls one of the three ends and expects two `zoomStop` requests and the value 45. Suppose the guard did not know the focus slider: every one of these expectations would still hold, because no line of the loop touches the focus.

Under the new lines the same situation fails at once. Setting the focus to 80 sends "focus_relative -1 1", then `releaseAll` would send nothing, and `stops.resize(2)` would give two empty strings. These differ from the two "focus_relative 0 0" that are expected, and the slider would still stand at 80 instead of 45.

The description of a lens already exists in `Row`: the slider, the request above the rest point, the one below it, and the stop. I move it into the fixture as `Lens` and let `lenses()` return both entries with the same request texts. The alternative is to copy each test for the focus, but then every expectation would exist twice and the copies could drift apart.

Parameterised tests would be another way, since each lens would get a fresh window. They need a second fixture class, though, and a parameter that cannot hold a slider pointer, because the form does not exist when the parameters are made. A loop over `lenses()` follows the style that `LensIsNudgedAndReleased` already uses, so I stay with that.

The focus slider needs one more step before it takes a value. The present comment in `LensIsNudgedAndReleased` says that a click on `btn_af` makes the focus manual and that the slider refuses values without it. I put that click and the following `forgetSent()` into `startOnLenses`, so that the click's own request cannot leak into the first comparison of any test.

Calling `setEnabled(true)` on the slider would be shorter, but it only changes the widget and leaves the camera in automatic focus. The virtual camera knows when focus is in the hands of its automatic, and a refused request is logged with " stall" at its end. A forced slider would therefore probably produce a different line from the one expected, so wherever requests are compared with a camera present, I use the button.

Without a camera the situation is reversed. I do not want to rely on what `btn_af` does when there is nothing to talk to, and no request can be refused either. There I enable each slider directly, set 80, and expect the value 80, the return to 45 and an empty list from `sent()`. For the zoom these are exactly the present expectations, since enabling a slider that is already enabled changes nothing.

The order of the lenses needs thought because of the third end, the click on `btn_cam1`. It opens a camera again, and I cannot assume that the focus is still manual afterwards. With the focus first in `lenses()`, this click is the last of its three ends, and the zoom, which does not depend on the focus mode, takes its turn after it. The comment on `lenses()` records this reason, because the order would otherwise look arbitrary and someone might swap it.

In `LensIsNudgedAndReleased` this means that the focus now runs before the zoom. Each turn begins at the rest value and waits for its slider to spring back before it continues, so the two turns do not depend on each other. The values 80 and 81 still have to give two `above` requests, and the comment that explains the counts stays true as it stands.

For `HandOnTheHandleWins` the whole sequence moves into the loop: the nudge to 80, the grab, the drag to 90, the ignored 10, the wait and the release. The 400 ms wait then happens once per lens, which is an acceptable price, as it is the only way to show that no timed release arrives while the hand is on the handle. The drag to 90 should also be precise for the focus: both sliders rest at 45, so their ranges are probably the same, and 90 is then the end of the travel, where rounding between pixels plays no part.

`LensLeftByTheWheelIsNotHeld` works the same way. `setValue(80)` stands in for the wheel, whatever that sends is forgotten, and `releaseAll()` must then send nothing and leave the slider at 80. When the zoom takes its turn, the focus still stands at 80 from its own, which makes the check slightly stricter: the guard must leave both alone.

A loop has one drawback, namely that a failed comparison of values such as 80 and 45 does not say which slider it belongs to. In the four tests that gain a loop I therefore add `SCOPED_TRACE(lens.stop)`, so that a failure carries either "focus_relative 0 0" or the zoom's stop request. What has to be pinned down is that each lens sends its own stop exactly twice at a release, returns to 45, and stays silent when it is not held. The comment above the three ends also speaks of the zoom only, so I reword it to speak of the slider.

@@ -47,6 +47,33 @@
     static void set(QSlider *slider, int value) { exposed(slider)->setCurrentValue(value); }
 
     QSlider *zoom() { return form().slider_zoom; }
+
+    /// A slider that springs back, and what the first camera gets when it is moved above or below
+    /// its rest point and when it is released.
+    struct Lens
+    {
+        QSlider *slider;
+        std::string above, below, stop;
+    };
+    /// The focus comes first because a test may choose a camera as the last step of a slider's
+    /// turn, and the focus need not be manual after that.
+    std::vector<Lens> lenses()
+    {
+        return {
+            { form().slider_focus, "focus_relative -1 1", "focus_relative 1 1",
+                "focus_relative 0 0" },
+            { zoom(), tele, "zoom_relative -1 1 1", zoomStop },
+        };
+    }
+    /// Like startFitted, but the focus is manual. Before that its slider refuses values, as
+    /// DisabledLensDoesNotMove shows.
+    void startOnLenses(int cameras)
+    {
+        startFitted(cameras);
+        click(form().btn_af);
+        forgetSent();
+    }
+
     // qWaitFor keeps processing events until the slider is back at 45, its rest value in these
     // tests, or until it times out and returns false.
     bool springsBack(QSlider *slider)
@@ -94,22 +121,11 @@
 
 TEST_F(Accessibility, LensIsNudgedAndReleased)
 {
-    startFitted(1);
-    // The existing comment says this click makes the focus manual. Without it, the focus slider
-    // refuses values, as DisabledLensDoesNotMove shows.
-    click(form().btn_af); // the focus is manual
-    forgetSent();
-    struct Row
-    {
-        QSlider *slider;
-        std::string above, below, stop;
-    };
+    startOnLenses(1);
     // For each lens slider, each change above the rest point 45 sends the above request, so 80 and
     // then 81 give two. A change below 45 sends the below request. Each spring back to 45 sends
     // the stop request twice.
-    for (const Row &row : { Row{ zoom(), tele, "zoom_relative -1 1 1", zoomStop },
-             Row{ form().slider_focus, "focus_relative -1 1", "focus_relative 1 1",
-                 "focus_relative 0 0" } }) {
+    for (const Lens &row : lenses()) {
         set(row.slider, 80);
         set(row.slider, 81);
         EXPECT_EQ(sent(), Requests(2, row.above));
@@ -135,10 +151,14 @@
 TEST_F(Accessibility, LensWithoutACameraSpringsBackAndSendsNothing)
 {
     startFitted(0);
-    set(zoom(), 80);
-    EXPECT_EQ(zoom()->value(), 80);
-    ASSERT_TRUE(springsBack(zoom()));
-    EXPECT_EQ(sent(), Requests());
+    for (const Lens &lens : lenses()) {
+        SCOPED_TRACE(lens.stop);
+        lens.slider->setEnabled(true); // there is no camera whose focus could be made manual
+        set(lens.slider, 80);
+        EXPECT_EQ(lens.slider->value(), 80);
+        ASSERT_TRUE(springsBack(lens.slider));
+        EXPECT_EQ(sent(), Requests());
+    }
 }
 
 // The gamma slider keeps its value and sends no stop; only the zoom springs back.
@@ -173,51 +193,60 @@
 // A value set without a press counts as no hold, so releaseAll neither resets it nor sends a stop.
 TEST_F(Accessibility, LensLeftByTheWheelIsNotHeld)
 {
-    startFitted(1);
-    zoom()->setValue(80); // as the wheel does: the slider is neither pressed nor released
-    forgetSent();
-    guard->releaseAll();
-    EXPECT_EQ(sent(), Requests());
-    EXPECT_EQ(zoom()->value(), 80);
+    startOnLenses(1);
+    for (const Lens &lens : lenses()) {
+        SCOPED_TRACE(lens.stop);
+        lens.slider->setValue(80); // as the wheel does: the slider is neither pressed nor released
+        forgetSent();
+        guard->releaseAll();
+        EXPECT_EQ(sent(), Requests());
+        EXPECT_EQ(lens.slider->value(), 80);
+    }
 }
 
 // Once the mouse holds the handle, later screen-reader values are ignored and no timed release
 // happens. The stops come only with the mouse release.
 TEST_F(Accessibility, HandOnTheHandleWins)
 {
-    startFitted(1);
-    set(zoom(), 80);
-    slider_mouse::grab(zoom());
-    slider_mouse::dragTo(zoom(), 90);
-    set(zoom(), 10);
-    forgetSent();
-    QTest::qWait(400); // twice as long as a nudge
-    EXPECT_EQ(zoom()->value(), 90);
-    EXPECT_EQ(sent(), Requests());
-    slider_mouse::release(zoom());
-    EXPECT_EQ(sent(), Requests(2, zoomStop));
-}
-
-// Each of the three ends must stop a running nudge at once and put the zoom back at 45.
+    startOnLenses(1);
+    for (const Lens &lens : lenses()) {
+        SCOPED_TRACE(lens.stop);
+        set(lens.slider, 80);
+        slider_mouse::grab(lens.slider);
+        slider_mouse::dragTo(lens.slider, 90);
+        set(lens.slider, 10);
+        forgetSent();
+        QTest::qWait(400); // twice as long as a nudge
+        EXPECT_EQ(lens.slider->value(), 90);
+        EXPECT_EQ(sent(), Requests());
+        slider_mouse::release(lens.slider);
+        EXPECT_EQ(sent(), Requests(2, lens.stop));
+    }
+}
+
+// Each of the three ends must stop a running nudge at once and put the slider back at 45.
 TEST_F(Accessibility, NudgeEndsAtOnceWithEverythingElse)
 {
-    startFitted(2);
+    startOnLenses(2);
     const std::vector<std::function<void()>> ends = {
         [this] { guard->releaseAll(); },
         [this] { window->hide(); },
-        [this] { click(form().btn_cam1); },
+        [this] { click(form().btn_cam1); }, // the last one: see lenses()
     };
-    for (const auto &end : ends) {
-        // The previous iteration may have hidden the window.
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        set(zoom(), 80);
-        EXPECT_EQ(sent(), Requests{ tele });
-        end();
-        Requests stops = sent();
-        stops.resize(2); // the other camera's reads come after them
-        EXPECT_EQ(stops, Requests(2, zoomStop));
-        EXPECT_EQ(zoom()->value(), 45);
+    for (const Lens &lens : lenses()) {
+        SCOPED_TRACE(lens.stop);
+        for (const auto &end : ends) {
+            // The previous iteration may have hidden the window.
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            set(lens.slider, 80);
+            EXPECT_EQ(sent(), Requests{ lens.above });
+            end();
+            Requests stops = sent();
+            stops.resize(2); // the other camera's reads come after them
+            EXPECT_EQ(stops, Requests(2, lens.stop));
+            EXPECT_EQ(lens.slider->value(), 45);
+        }
     }
 }
 
